The LTC sweep benchmark states several facts more than once. The frame rates and their labels sit in two parallel arrays, and their number is repeated as a bare 4 wherever results are stored, looked up or dumped. The three mains-hum ranges are near copies of each other, and the summary does the same bookkeeping separately for our decoder and for libltc. A correction made in one copy can silently miss another and skew the comparison. Please have each of these stated once. Signals, tables, summaries, dump lines and missed-target counts must stay exactly as they are.

The results of a range live in one flat vector of cells, ordered by point and then by rate. That layout is known in too many places. `run_range` sizes the vector with `range.points.size() * 4` and recovers the point and the rate with `i / 4` and `i % 4`. `report` rebuilds the index twice as `p * 4 + (size_t)r`, inside loops bounded by a literal 4, and `dump` divides by 4 again. Nothing ties any of these to the length of `rates`.

The rates have a second weakness: `rates` and `rate_names` are parallel arrays. If someone inserts a rate in one and forgets the other, or orders them differently, the program still compiles, and the table then labels a column with the wrong rate. In a benchmark whose product is a printed table, that is the worst kind of mistake, because the numbers still look plausible.

I therefore pair the two in a small struct, `sweep_rate`, with an `fps` and a `name`, and derive `rate_count` from the array with `std::size`. The program already includes `<string>` and `<vector>`, and both make `std::size` available, so no new include is needed. The array can be `constexpr`, since it holds only doubles and string literals.

For the forward direction I add `cell_index(point, rate)`, which replaces both copies of the multiplication in `report`. The reverse direction stays as a division and a remainder by `rate_count` in `run_range` and `dump`. There the flat index is the natural loop variable: `run_range` hands out jobs from an atomic counter, and the index also goes into the seed given to `cond_render`.

A vector of arrays, indexed as `cells[p][r]`, would be the obvious alternative. It would remove `cell_index`, but the job counter would still have to be split into two indices, and the seed would have to be built back up from them. I prefer to leave the flat order alone, because the seed expression then needs no change at all, and every signal is rendered from the same seed as today.

Take flat index 6 in a hum range as an example. Today `6 / 4` is 1 and `6 % 4` is 2, so the cell is the second point, -39 dB, at 29.97 drop-frame. With `rate_count` equal to 4 the same division gives the same point, and `rates[2]` supplies both the rate 30000/1001 and the label `29.97df`. Going the other way, `cell_index(1, 2)` is 1 * 4 + 2, which is 6 again.

The three hum ranges differ only in their name, in whether the damage is `hum` or `hum_harmonics`, and in the mains frequency. The unit, the 60 steps from -40 to 20 dB, the `turned_down` step after the hum and the floor at `target` are the same in all three. These have to agree, since the ranges are meant to be compared with each other. A `hum_range` function that takes the three differing values says so directly, and `all_ranges` then reads as a list.

The lambda inside `hum_range` has to capture `kind` and `mains_hz` by value, because the `std::function` that holds it outlives the call. Several worker threads may call `range.steps` at once, but they only read those captured copies, so this is as safe as the captureless lambdas are now. The floor becomes a lambda in the same function, and the local `hum_floor` in `all_ranges` has no further use. The push order stays the same, which matters because `range_index` is part of the seed.

The last duplication is in the summary loop of `report`. It keeps `wrong` beside `libltc_wrong` and `ours_held` beside `libltc_held`, with two almost identical `if` statements for the latter. The held values also use the number of points as a sentinel for a decoder that has not fallen below the target yet. Both decoders must be measured by exactly the same rule for the comparison to mean anything, so that rule belongs in one function.

`tally` takes the range, the cells, the rate and a pointer to the member of `cell` to read, either `&cell::ours` or `&cell::libltc`. It returns the number of wrong frames and the text that says how far from the start the decoder held the target. I considered a function over a vector of `cond_score`, but that would mean copying the scores of one rate out of the cells first. A pointer to member selects the decoder without any copying, and both fields already have the same type.

Inside `tally` the held count becomes a plain `while` loop that advances as long as the fraction right is at least `target`. Suppose libltc gets 1.0, 0.9995, 0.998 and then 1.0 again on the first four points of a hum range. The present loop sets `libltc_held` to 2 at the third point, ignores the recovery, and prints `to -39`. The new loop stops at 2 for the same reason and also prints `to -39`.

The two ends of the range need care. A decoder that fails at the first point gives 0, and the text is `not at -40`, as it is today. A decoder that never falls below the target leaves the count at the number of points, which is 61 for hum, so the text names the last point, `to 20`. The present sentinel has that same value, so it needs no special case. `right_fraction` returns 0.0 when nothing was scored, so no NaN can make "at least the target" differ from "not below the target".

The counts `behind` and `below_floor` stay in `report`. The first compares the two decoders at the same point, and the second applies only to this decoder, so neither fits a function about a single decoder. `missed` is still their sum plus one when this decoder reported any wrong frame, and libltc's wrong frames are still printed without counting as a miss. The format string of the summary line is untouched, and its arguments keep their order and types.

This does not make adding a rate entirely free. `cond_render` is documented for 24, 25, 30 and 29.97 drop-frame only, so another rate would need support there first. A fifth entry would also shift the flat indices and therefore the seeds of most signals. What changes is that such an addition would be one entry in `rates`, with storage, table, summary and dump following from it.

The check I would want is a comparison of complete output before and after, run with a short `--seconds` and with `--dump`, once with one job and once with several. The standard output and the dump file should be byte-identical. That covers the labels, the cell order, the seeds and the held texts together. It is also worth confirming that the chosen length produces both a `not at` and a `to` text, so that both branches of `tally` are exercised.

@@ -27,8 +27,13 @@
 
 namespace {
 
-const double rates[] = {24.0, 25.0, 30000.0 / 1001.0, 30.0};
-const char *rate_names[] = {"24", "25", "29.97df", "30"};
+struct sweep_rate {
+    double fps;
+    const char *name;
+};
+
+constexpr sweep_rate rates[] = {{24.0, "24"}, {25.0, "25"}, {30000.0 / 1001.0, "29.97df"}, {30.0, "30"}};
+constexpr size_t rate_count = std::size(rates);
 constexpr double target = 0.999;
 
 struct sweep_range {
@@ -57,17 +62,21 @@
     return {cond_damage::level_dbfs, -6.0 - 20.0 * std::log10(1.0 + std::pow(10.0, hum_db / 20.0))};
 }
 
+// Mains hum of one kind and frequency; the decoder must reach the target at every level of it.
+sweep_range hum_range(const char *name, cond_damage kind, double mains_hz)
+{
+    return {name, "dB", points(-40, 20, 60, false),
+            [kind, mains_hz](double v) { return std::vector<cond_step>{{kind, v, mains_hz}, turned_down(v)}; },
+            [](double) { return target; }};
+}
+
 std::vector<sweep_range> all_ranges()
 {
     using d = cond_damage;
     std::vector<sweep_range> r;
-    auto hum_floor = [](double) { return target; };
-    r.push_back({"50 Hz hum", "dB", points(-40, 20, 60, false),
-                 [](double v) { return std::vector<cond_step>{{d::hum, v, 50}, turned_down(v)}; }, hum_floor});
-    r.push_back({"50 Hz hum with harmonics", "dB", points(-40, 20, 60, false),
-                 [](double v) { return std::vector<cond_step>{{d::hum_harmonics, v, 50}, turned_down(v)}; }, hum_floor});
-    r.push_back({"60 Hz hum with harmonics", "dB", points(-40, 20, 60, false),
-                 [](double v) { return std::vector<cond_step>{{d::hum_harmonics, v, 60}, turned_down(v)}; }, hum_floor});
+    r.push_back(hum_range("50 Hz hum", d::hum, 50));
+    r.push_back(hum_range("50 Hz hum with harmonics", d::hum_harmonics, 50));
+    r.push_back(hum_range("60 Hz hum with harmonics", d::hum_harmonics, 60));
     r.push_back({"low-pass, 2nd order", "Hz", points(8000, 800, 50, true),
                  [](double v) { return std::vector<cond_step>{{d::lowpass, v, 2}}; }});
     r.push_back({"high-pass, 1st order", "Hz", points(20, 5000, 48, true),
@@ -88,18 +97,25 @@
     std::vector<ltc_frame_info> facts; // this decoder's frames, kept only for a dump
 };
 
-// One signal per point and rate of a range: cells[point * 4 + rate].
+// Where a range's cells hold a point and rate: point by point, the rates of each together.
+size_t cell_index(size_t point, size_t rate)
+{
+    return point * rate_count + rate;
+}
+
+// One signal per point and rate of a range, in the order of cell_index.
 std::vector<cell> run_range(const sweep_range &range, size_t range_index, double seconds, int jobs, bool keep_facts)
 {
-    std::vector<cell> cells(range.points.size() * 4);
+    std::vector<cell> cells(range.points.size() * rate_count);
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < cells.size();) {
             cond_case c;
             c.name = range.name;
             c.source.speed = 1.0 + 37e-6; // edges anywhere between samples, drifting through every position
-            c.steps = range.steps(range.points[i / 4]);
-            const cond_signal sig = cond_render(c, rates[i % 4], seconds, 5000u + 1000u * (uint32_t)range_index + (uint32_t)i);
+            c.steps = range.steps(range.points[i / rate_count]);
+            const double fps = rates[i % rate_count].fps;
+            const cond_signal sig = cond_render(c, fps, seconds, 5000u + 1000u * (uint32_t)range_index + (uint32_t)i);
             cells[i].ours = cond_score_frames(sig, cond_decode_ours(sig, keep_facts ? &cells[i].facts : nullptr));
             cells[i].libltc = cond_score_frames(sig, cond_decode_libltc(sig));
         }
@@ -113,51 +129,62 @@
     return cells;
 }
 
+// What one decoder did at one rate over a whole range.
+struct rate_tally {
+    int wrong = 0;
+    std::string held; // how far from the start of the range it reached the target
+};
+
+// decoder: &cell::ours or &cell::libltc.
+rate_tally tally(const sweep_range &range, const std::vector<cell> &cells, size_t rate, cond_score cell::*decoder)
+{
+    rate_tally t;
+    for (size_t p = 0; p < range.points.size(); p++)
+        t.wrong += (cells[cell_index(p, rate)].*decoder).wrong;
+    size_t held = 0; // points before the first one below the target
+    while (held < range.points.size() && (cells[cell_index(held, rate)].*decoder).right_fraction() >= target)
+        held++;
+    char text[48];
+    if (held == 0)
+        std::snprintf(text, sizeof text, "not at %.4g", range.points[0]);
+    else
+        std::snprintf(text, sizeof text, "to %.4g", range.points[held - 1]);
+    t.held = text;
+    return t;
+}
+
 // Prints the range's table and summary; returns the number of targets missed.
 int report(const sweep_range &range, const std::vector<cell> &cells, double seconds)
 {
     std::printf("\n%s, %.0f s per point: frames right %% (wrong), this decoder | libltc\n", range.name.c_str(), seconds);
     std::printf("%10s", range.unit.c_str());
-    for (const char *r : rate_names)
-        std::printf("   %-27s", r);
+    for (const sweep_rate &r : rates)
+        std::printf("   %-27s", r.name);
     std::printf("\n");
     for (size_t p = 0; p < range.points.size(); p++) {
         std::printf("%10.4g", range.points[p]);
-        for (int r = 0; r < 4; r++) {
-            const cell &c = cells[p * 4 + (size_t)r];
+        for (size_t r = 0; r < rate_count; r++) {
+            const cell &c = cells[cell_index(p, r)];
             std::printf("   %6.2f (%4d) | %6.2f (%4d)", 100 * c.ours.right_fraction(), c.ours.wrong, 100 * c.libltc.right_fraction(),
                         c.libltc.wrong);
         }
         std::printf("\n");
     }
     int missed = 0;
-    for (int r = 0; r < 4; r++) {
-        int wrong = 0, libltc_wrong = 0, behind = 0, below_floor = 0;
-        size_t ours_held = range.points.size(), libltc_held = range.points.size(); // first point from which on each falls below
+    for (size_t r = 0; r < rate_count; r++) {
+        const rate_tally ours = tally(range, cells, r, &cell::ours);
+        const rate_tally libltc = tally(range, cells, r, &cell::libltc);
+        int behind = 0, below_floor = 0;
         for (size_t p = 0; p < range.points.size(); p++) {
-            const cell &c = cells[p * 4 + (size_t)r];
-            wrong += c.ours.wrong;
-            libltc_wrong += c.libltc.wrong;
-            const double ours = c.ours.right_fraction(), libltc = c.libltc.right_fraction();
-            behind += libltc >= target && ours < target;
-            below_floor += ours < range.floor(range.points[p]);
-            if (ours < target && ours_held == range.points.size())
-                ours_held = p;
-            if (libltc < target && libltc_held == range.points.size())
-                libltc_held = p;
-        }
-        auto held = [&](size_t first_below) {
-            char text[48];
-            if (first_below == 0)
-                std::snprintf(text, sizeof text, "not at %.4g", range.points[0]);
-            else
-                std::snprintf(text, sizeof text, "to %.4g", range.points[first_below - 1]);
-            return std::string(text);
-        };
+            const cell &c = cells[cell_index(p, r)];
+            const double right = c.ours.right_fraction();
+            behind += c.libltc.right_fraction() >= target && right < target;
+            below_floor += right < range.floor(range.points[p]);
+        }
         std::printf("  %-8s >= 99.9%% from the start %-16s (libltc %-16s); points behind libltc's 99.9%%: %d; below the "
                     "range's floor: %d; wrong frames %d (libltc %d)\n",
-                    rate_names[r], held(ours_held).c_str(), held(libltc_held).c_str(), behind, below_floor, wrong, libltc_wrong);
-        missed += behind + below_floor + (wrong > 0);
+                    rates[r].name, ours.held.c_str(), libltc.held.c_str(), behind, below_floor, ours.wrong, libltc.wrong);
+        missed += behind + below_floor + (ours.wrong > 0);
     }
     return missed;
 }
@@ -167,8 +194,8 @@
 {
     for (size_t i = 0; i < cells.size(); i++) {
         for (const ltc_frame_info &f : cells[i].facts) {
-            std::fprintf(out, "%s %.6g %s %08x %08x", range.name.c_str(), range.points[i / 4], rate_names[i % 4], (unsigned)f.timecode,
-                         (unsigned)f.user_bits);
+            std::fprintf(out, "%s %.6g %s %08x %08x", range.name.c_str(), range.points[i / rate_count], rates[i % rate_count].name,
+                         (unsigned)f.timecode, (unsigned)f.user_bits);
             for (uint8_t b : f.frame_bits)
                 std::fprintf(out, "%02x", b);
             std::fprintf(out, " r%d d%d c%d f%d %llu %llu %a %a\n", f.reverse, f.drop_frame, f.color_frame, f.fps_code,
